Reading a source file as lines decodes it with the interpreter's default encoding, whatever the file itself declares. A file with a coding cookie for another encoding can then fail to decode or come back garbled, and a UTF-8 BOM can end up in the first line. Let callers ask for the encoding the file declares, falling back to UTF-8. Calls that pass just a path must behave as they do today.

`read_code_from_file` opens its path with `builtins.attr("open")(path, "r")`. No encoding is given, so Python uses the interpreter's default, which depends on the platform, the locale and the UTF-8 mode. The function reads source code, though, and a Python source file states its own encoding through a BOM or a coding cookie, with UTF-8 as the fallback. The same file can therefore give different lines on two machines, and a caller has no way to ask for the decoding that the Python parser would use.

Take a file whose first line is `# -*- coding: latin-1 -*-` and whose second line holds `é` as the single byte 0xE9 before the line end. Where the default is UTF-8, the present call raises `UnicodeDecodeError`; with detection turned on, the second line comes back with `é`. Take also a file without a cookie that holds `é` in UTF-8, read where the default is cp1252. Today the text contains `Ã©`, and with detection it contains `é`. A file that starts with a UTF-8 BOM, read under a UTF-8 default, currently has `\ufeff` at the start of its first line, whereas detection drops it.

I want this to be a choice and not a new default, because existing callers may rely on the default encoding and on the errors that come with it. An argument taking an encoding name would be the obvious alternative, but it would leave each caller to find the cookie first, which is the very part that is easy to get wrong. The standard library's `tokenize.open` already does that work and returns a text file with universal newlines, so the code after the open can treat both files alike. `pyutil::read_python_source` follows the same encoding rule, but it reads the file whole. Its result would have to be cut into lines again, and `str.splitlines` also breaks at characters such as form feed, where `readlines` does not.

I put the choice of opener in a small helper, so that `read_code_from_file` keeps a single path from `__enter__` onwards. `detect_encoding` is a keyword-only flag that defaults to false, since a bare `True` after a path would say little at the call site. With the flag on, a caller can meet one new kind of failure: `tokenize.open` raises `SyntaxError` for an unknown encoding in the cookie, or for a BOM that contradicts it. It closes its own handle in that case, so nothing is left open even though no file object has been returned yet.

Tests should pin down the latin-1 cookie, the BOM and a plain UTF-8 file with the flag on, as well as the `SyntaxError` for an unknown cookie. One more should check that `\r\n` still arrives as `\n` in both modes. For a call with just a path, a test can replace `builtins.open` and check that it still receives the path and `"r"`.

@@ -13,6 +13,7 @@
 const pyutil::Import builtins{"builtins"};
 const pyutil::Import Decimal{"decimal", "Decimal"};
 const pyutil::Import re_sub{"re", "sub"};
+const pyutil::Import tokenize{"tokenize"};
 
 constexpr const char *kAdviceHostVariable = "QUILLON_ADVICE_HOST";
 
@@ -73,11 +74,19 @@
     return steal_or_throw(PyNumber_Multiply(share.ptr(), position.ptr()));
 }
 
-// Text mode with the interpreter's default encoding and universal newlines;
-// the file is closed whatever happens, as a `with` block would.  `open` is
-// looked up at each call, as Python code finds its built-ins.
-py::object read_code_from_file(py::handle path) {
-    py::object file = builtins.attr("open")(path, "r");
+// Opens a source file in text mode with universal newlines.  The encoding is
+// the interpreter's default or, with `detect_encoding`, the one the file
+// declares: its BOM or coding cookie, else UTF-8.  A cookie that names no
+// known encoding, or contradicts the BOM, is then a SyntaxError.  Either
+// `open` is looked up at each call, as Python code finds its built-ins.
+py::object open_code_file(py::handle path, bool detect_encoding) {
+    if (detect_encoding) return tokenize.attr("open")(path);
+    return builtins.attr("open")(path, "r");
+}
+
+// The file is closed whatever happens, as a `with` block would.
+py::object read_code_from_file(py::handle path, bool detect_encoding) {
+    py::object file = open_code_file(path, detect_encoding);
     py::object stream = file.attr("__enter__")();
     py::object exit = file.attr("__exit__");
     py::object lines;
@@ -107,8 +116,11 @@
     m.def("get_middleware_position", &get_middleware_position, py::arg("middlewares"),
           py::arg("middleware"),
           "Where a middleware stands in a list, as a share of 100; None when it is absent.");
-    m.def("read_code_from_file", &read_code_from_file, py::arg("path"),
-          "The lines of a source file, each with its line end read as \"\\n\".");
+    m.def("read_code_from_file", &read_code_from_file, py::arg("path"), py::kw_only(),
+          py::arg("detect_encoding") = false,
+          "The lines of a source file, each with its line end read as \"\\n\".  The text is decoded "
+          "with the interpreter's default encoding or, with `detect_encoding`, with the one the "
+          "file declares: its BOM or coding cookie, else UTF-8.");
 }
 
 }  // namespace helpers
